Make the pre-order step walks cheap when they pass over hidden topics. Today `_GetNext` and `_GetPrev`, when asked for visible topics only, look up each candidate again in the topic index and climb its ancestors from scratch. One step past a collapsed topic with a large branch therefore repeats nearly the same work for every topic in that branch, and a forward step past a deeply nested branch grows quadratically in ancestor checks. The caret and the scanners follow these walks, so the cost matters in big maps. Results must stay exactly as they are, including for topics below callouts.

When `all` (or `plain` in `_GetPrev`) is false, both pre-order loops call `_IsWalkable(TopicOf(...))` on every candidate node until one passes. The loop already holds the node, but it hands over only the topic. `_IsWalkable` then calls `_ScanAncestorCollapseWithCallout`, which needs the node and has to find it again. The header says that the tree keeps this index in an `unordered_map`, so every topic passed over costs a hash lookup for something the loop just had.

The second cost is the climb. The scan starts at the candidate's parent and goes up until it meets a collapsed topic, a callout topic, or a top-level topic that is not floating. Nothing is remembered between candidates, although neighbouring candidates share almost all of their ancestors.

Take a central topic R with a child C that is collapsed and has 1000 childless children, followed by a sibling D. `_GetNext(C, PLVNEURON_ORDER_PRE, false)` should answer D. Under the present lines it tests 1001 candidates, which means 1001 index lookups on top of the one for C itself, and 1001 climbs. The thousand climbs from the hidden children all do the same thing: they read C and find it collapsed.

The nested case is worse. If C instead holds a chain of 1000 ordinary topics, each the only child of the one above, the k-th topic climbs through k ancestors, the last of which is C. That adds up to 500500 ancestor checks for one step. The sequential tree's own comments say that maps can be nested very deeply, so I do not want a walk whose cost depends on depth in this way.

The lookup is easy to remove. I move the climb into a file-local function, `IsUnderCollapse`, which takes a node, and put the callout rule on top of it in `IsWalkableNode`. `_ScanAncestorCollapseWithCallout` keeps its clearing of `*callout`, its lookup and its `includeSelf` check, and then calls the same climb. There is still only one copy of the rule for what ends a climb.

For the climbs I rely on one property: with `includeSelf` false, the verdict on a topic depends only on its ancestors and never on the topic itself. Siblings therefore always get the same answer. Once one node has been found hidden, `FirstWalkable` can remember its parent in `hiddenUnder` and pass over further candidates with that parent without climbing.

The forward walk also descends from a hidden topic into its first child. If the topic just passed is not a callout, its child must be hidden too. Either the passed topic is collapsed, and the climb would stop there, or the climb would go on through exactly the ancestors that hid the passed topic. A top-level topic cannot be the passed one, because its parent is the tree root, which holds no topic, so its climb finds nothing and it is walkable. Comparing the parent with `passed` and checking the kind is enough.

Callouts are the reason I do not simply skip the whole branch of a collapsed topic. Suppose C is collapsed, K is an uncollapsed callout under C, and T is a child of K. K is hidden, but the climb from T ends at K and reports it. Since K's parent C itself has a parent, T is walkable, and `_GetNext` from C answers T today. In the new lines T's parent equals `passed`, but its kind is `PLVNEURON_KIND_CALLOUT`, so T gets the full test and the answer is still T. A collapsed callout also gets the full test, which stops at the first ancestor.

With the new lines, the wide example needs one lookup, for C, and two climbs: one for the first child and one for D. The other 999 children match `hiddenUnder`. The chain example also needs two climbs, each reading a single topic, because every later topic in the chain is the child of the one just passed. When the walk rises to another parent it climbs again, and in `_GetPrev` a candidate is never the child of the one just passed, so there the saving comes from the dropped lookups and from siblings. I considered keeping a stack of verdicts to cover rising as well, but it would allocate during a caret step.

The `all` path needs no test at all, so both functions return `TopicOf` of the adjacent node directly. `TopicOf` already answers null for a null node, which covers the end of the walk. `_IsWalkable` is declared in the header, so it stays as a thin wrapper. For a topic that is not in the tree it answers true today, because the scan returns false and reports no callout, and the explicit `node == nullptr` check keeps that.

The old loop would also have stopped at a node without a topic, since looking up null finds nothing. The header says only the root node holds no topic, so no walked node should be affected, but it is probably worth confirming that no caller inserts a null topic. `IsUnderCollapse` and its companions call the topic's accessors from outside the tree class, and I expect those accessors to be public like their neighbours in the header.

Tests should compare both directions with a naive reference that applies `_IsWalkable`'s rule to each topic. Useful maps are a wide collapsed topic, a long chain under a collapsed topic, a callout with children inside a collapsed branch, a collapsed callout, a callout directly under the central topic both shown and not shown in view 0, and a floating top-level topic that is collapsed. Starting from inside a hidden branch is also worth pinning, because the first candidate then has no remembered answer and must be judged by a full climb.

@@ -1,7 +1,8 @@
 // The step walks of the topic tree that the caret and the scanners follow: the topic
 // before or after one in pre-order (passing over topics a collapsed topic hides, unless
 // asked for all) or in level order, the collapse test that reports the callout ending
-// it, and the invalidation of a topic's children. Every walk is a loop.
+// it, and the invalidation of a topic's children. Every walk is a loop over nodes; only
+// the topic it starts from is looked up in the tree's index.
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "engine/model/tree/CPlvNeuronTree.h"
 
@@ -45,17 +46,10 @@
     return last;
 }
 
-}  // namespace
-
-bool Tree::_ScanAncestorCollapseWithCallout(const CPlvNeuron* topic, CPlvNeuron** callout, bool includeSelf) const
+// Climbs through the topics above `node`: true when a collapsed one is met before the
+// climb ends. A callout topic that ends it is stored in *callout unless callout is null.
+bool IsUnderCollapse(const Node* node, CPlvNeuron** callout)
 {
-    if (callout != nullptr)
-        *callout = nullptr;
-    const Node* node = _FindNode(topic);
-    if (node == nullptr)
-        return false;
-    if (includeSelf && topic->_GetCollapse())
-        return true;
     for (const Node* up = node->parent(); TopicOf(up) != nullptr; up = up->parent()) {
         CPlvNeuron* parent = TopicOf(up);
         if (parent->_GetCollapse())
@@ -72,14 +66,54 @@
     return false;
 }
 
-bool Tree::_IsWalkable(const CPlvNeuron* topic) const
+// Whether a walk that passes over hidden topics takes the node; its ancestors alone decide.
+bool IsWalkableNode(const Node* node)
 {
     CPlvNeuron* callout = nullptr;
-    const bool hidden = _ScanAncestorCollapseWithCallout(topic, &callout, false);
+    const bool hidden = IsUnderCollapse(node, &callout);
     if (callout == nullptr)
         return !hidden;
     const CPlvNeuron* parent = callout->_GetParentNeuron();
     return parent == nullptr || parent->_GetParentNeuron() != nullptr || callout->_IsShow(0);
+}
+
+// The topic of the first walkable node from `node` on, moving by `step`; null when none.
+// A sibling of a hidden node is hidden as well, and so is a child of the node just passed
+// unless that one is a callout; neither needs a climb of its own.
+CPlvNeuron* FirstWalkable(const Node* node, const Node* (*step)(const Node*))
+{
+    const Node* hiddenUnder = nullptr;
+    const Node* passed = nullptr;
+    for (; node != nullptr; node = step(node)) {
+        const Node* parent = node->parent();
+        const bool knownHidden = parent == hiddenUnder ||
+            (parent == passed && TopicOf(parent)->_GetKindNeuron() != PLVNEURON_KIND_CALLOUT);
+        if (!knownHidden && IsWalkableNode(node))
+            return TopicOf(node);
+        hiddenUnder = parent;
+        passed = node;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool Tree::_ScanAncestorCollapseWithCallout(const CPlvNeuron* topic, CPlvNeuron** callout, bool includeSelf) const
+{
+    if (callout != nullptr)
+        *callout = nullptr;
+    const Node* node = _FindNode(topic);
+    if (node == nullptr)
+        return false;
+    if (includeSelf && topic->_GetCollapse())
+        return true;
+    return IsUnderCollapse(node, callout);
+}
+
+bool Tree::_IsWalkable(const CPlvNeuron* topic) const
+{
+    const Node* node = _FindNode(topic);
+    return node == nullptr || IsWalkableNode(node);
 }
 
 CPlvNeuron* Tree::_GetNext(const CPlvNeuron* topic, int mode, bool all) const
@@ -100,11 +134,8 @@
     }
     if (mode != PLVNEURON_ORDER_PRE)
         return nullptr;
-    for (const Node* next = NextInPreOrder(node); next != nullptr; next = NextInPreOrder(next)) {
-        if (all || _IsWalkable(TopicOf(next)))
-            return TopicOf(next);
-    }
-    return nullptr;
+    const Node* next = NextInPreOrder(node);
+    return all ? TopicOf(next) : FirstWalkable(next, NextInPreOrder);
 }
 
 CPlvNeuron* Tree::_GetPrev(const CPlvNeuron* topic, int mode, bool plain) const
@@ -112,11 +143,8 @@
     const Node* node = mode == PLVNEURON_ORDER_PRE ? _FindNode(topic) : nullptr;
     if (node == nullptr)
         return nullptr;
-    for (const Node* prev = PrevInPreOrder(node); prev != nullptr; prev = PrevInPreOrder(prev)) {
-        if (plain || _IsWalkable(TopicOf(prev)))
-            return TopicOf(prev);
-    }
-    return nullptr;
+    const Node* prev = PrevInPreOrder(node);
+    return plain ? TopicOf(prev) : FirstWalkable(prev, PrevInPreOrder);
 }
 
 void Tree::_SetInvalidMapChild(const CPlvNeuron* topic, uint32_t flags)
